When the number of profiles changes while the list is open, the list jumps to the current profile instead of staying where the player scrolled it. After a deletion in a long list, the player loses their place. Selecting a row that is partly cut off also leaves it cut off.

The list should keep its scroll position as far as the new length allows, moving only enough to show a newly created profile or the row still selected after a deletion. Selecting a row should bring it fully into view. Opening should still start at the current profile, and opening with no profiles should not leave an old scroll range or the scroll bar's picture behind.

RefreshList runs again and again while the list is shown, and it redoes the scroll layout only when the number of profiles differs from mShownCount. That test is sound, because it leaves the player free to scroll between changes. The trouble is what happens once the count does differ. The bar gets its new range, its position goes to 0, mList moves to 0, and the row loop then asks for the position that puts the current profile at the top.

That sequence suits opening, where there is no earlier position worth keeping. It does not suit a deletion or a creation in an open list. The code cannot tell these cases apart, because Show prepares an opening by setting mShownCount to 0, and from then on any difference in count is simply a rebuild.

Take 20 profiles and a clipper 390 high. The rows take 780, so the range is 390. At position 195 the player sees rows 5 to 14 and deletes row 8. The engine makes the previous row, 7, current, and the count becomes 19 with a range of 351. The present lines go to 0 and then ask for 7 times 39, which is 273. Everything on the screen moves by 78, two whole rows, although nothing required it.

What I want there is for position 195 to survive. It lies within the new range of 351, and the profile that takes over row 8 spans 312 to 351, which is inside the visible stretch from 195 to 585. The list then closes the gap and stays still otherwise. CScrollbar::SetRange is documented to keep the position clamped to the new range, so the bar already offers the right starting point, and the present code throws it away with SetPosition(0).

Keeping the position is not quite enough, since the row the player cares about may lie outside the view. So I need the nearest position at which a given row is wholly visible. For a row whose top is t, that is any position from t + 39 minus the clipper height up to t, and clamping the present position to that interval gives the smallest movement. I take the smaller of the two values as the lower bound. With no clipper, or one lower than a row, the interval then collapses to t, the row goes to the top as it does today, and std::clamp never receives bounds in the wrong order.

The same calculation answers the second weakness. SetSelected only stores the row today. Suppose the position is 20 and the player picks row 10, which spans 390 to 429. The view ends at 410, so 19 pixels of the row stay cut off. With the scroll step in SetSelected, the interval is 39 to 390, the position becomes 39, and the row is complete. Picking row 0 at position 20 brings the list back to 0. A row that already fits causes no movement.

SetSelected is the right place for this, because a click on a row and the name entry both go through it. Putting it into every refresh instead would be wrong: the list would be pulled back to the selection at each call, and the player could never scroll the selected row away. Scrolling only on a selection or on a change of count avoids that. A selection of -1 names no row, so it has to leave the bar alone. That also covers a call made before the scroll bar has been found, since the pointer is null then.

When the count changes I have to decide which row to follow. After a deletion it is mSelected, because that is what the player was working with. After a creation it is the current profile: CreateProfile makes the new one current, and this holds even if nothing has selected it yet. The new row is the last, so the nearest position that shows it is the end of the range, which is exactly where the present code lands after clamping. Creation therefore looks the same as it does now.

The order of events in a creation deserves a check. The name entry selects the created row, probably before the list has refreshed, so the bar still has its old range at that moment. With 12 rows becoming 13, row 12 needs position 117, but the old range stops at 78. SetPosition clamps to 78, and the next refresh sets the range to 117 and scrolls the rest of the way. No extra state is needed for that.

Opening needs its own marker. Zero no longer serves, because a first profile appearing in an empty open list also starts from 0. Zero has a fault already: when the list opens without any profile, the count equals mShownCount and the whole layout block is skipped. The range and the visibility of mScrollbarPicture then stay as they were. A value of -1 differs from every count, so an empty opening is laid out as well, with range 0 and the picture hidden. PostCreate should set the same value, so that a refresh before the first Show counts as an opening too.

On opening I keep the present result. The current profile's row times 39 goes to SetPosition, which clamps it, and without a current profile the position is 0. I can take the row from GetRow rather than finding the profile in the row loop, since slot i holds row i. The loop is then left with filling and showing the rows, and the scroll decision sits in one block instead of being split across two.

One detail of the bar matters here. SetRange promises to clamp the position but does not promise to tell the owner. If nothing is selected after a shrink, no SetPosition call follows, and the list could stay at an offset beyond the new range. I therefore call OnScrollbarMoved with the bar after every new layout, so that the list takes the position the bar reports. Without a scroll bar, mList goes to 0 as it does today.

I considered remembering the scroll position in a member of the window and restoring it after the rebuild. The bar already holds that value, so a second copy could only drift from it, and the class declaration would have to grow. The helpers need nothing beyond the bar, the clipper and a row, so they can be functions local to this source. Their pixel arithmetic uses the class's own kRowHeight.

Tests should pin down the 20-profile deletion with the position staying at 195, and a deletion at the end of the list, where 390 becomes 351. They should also cover the cut-off row 10 moving the bar from 20 to 39, a selection of -1 moving nothing, and an empty opening that hides the picture. An opening with 12 profiles and row 3 current should still give 78. One thing to check by hand is a double click on a cut-off row, because the row moves by a few pixels after the first press, and that is probably harmless.

@@ -21,6 +21,36 @@
 engine::CProfiles& Profiles()
 {
     return engine::GetGameEngine().GetProfiles();
+}
+
+// Stands in mShownCount for a list not laid out since it was opened. It differs from every count,
+// that of an empty list included.
+constexpr int kNotLaidOut = -1;
+
+int ClipperHeight(const TWindow* clipper)
+{
+    return clipper ? clipper->GetHeight() : 0;
+}
+
+// The part of the rows that does not fit. With a clipper 390 high, 12 rows take 468 and leave a
+// range of 78; 5 rows take 195, and the negative rest becomes 0.
+int ScrollRange(int count, const TWindow* clipper)
+{
+    return std::max(count * CProfiles::kRowHeight - ClipperHeight(clipper), 0);
+}
+
+// Scrolls no further than it takes to show the whole row; a row already in view stays where it is.
+// Nothing for row -1 or without a scroll bar.
+void ScrollToRow(CScrollbar* scrollbar, const TWindow* clipper, int row)
+{
+    if (!scrollbar || row < 0)
+        return;
+    // At position `top` the row is the first in the clipper, at `lowest` the last. With a clipper
+    // 390 high, row 10 is in view from position 39 to 390. A clipper lower than a row leaves only
+    // `top`.
+    const int top = row * CProfiles::kRowHeight;
+    const int lowest = std::min(top + CProfiles::kRowHeight - ClipperHeight(clipper), top);
+    scrollbar->SetPosition(std::clamp(scrollbar->GetPosition(), lowest, top));
 }
 
 } // namespace
@@ -41,7 +71,7 @@
     mOkButton = BindButton("Button_Ok");
     mDeleteButton = BindButton("Button_Delete");
     mBackButton = BindButton("Button_Back");
-    mShownCount = 0;
+    mShownCount = kNotLaidOut;
     for (int i = 0; i < kRowCount; ++i) {
         // The layout names the rows "Profile00" to "Profile49". One that is absent leaves a null
         // entry, which RefreshList skips.
@@ -56,6 +86,9 @@
 void CProfiles::SetSelected(int32_t row)
 {
     mSelected = row;
+    // A row just created can lie beyond the range the scroll bar still has; the next refresh then
+    // scrolls the rest of the way.
+    ScrollToRow(mScrollbarWindow, mClipper, row);
 }
 
 int32_t CProfiles::GetSelected()
@@ -72,9 +105,9 @@
 
 void CProfiles::Show()
 {
-    // Zero differs from the count of any filled list, so the first refresh lays the rows out anew
-    // and scrolls to the current profile.
-    mShownCount = 0;
+    // Makes the first refresh lay the rows out anew, even for an empty list, and scroll to the
+    // current profile rather than keep the position of the last visit.
+    mShownCount = kNotLaidOut;
     TColor from;
     TColor to;
     from.SetFromBytes(128, 136, 150, 0);
@@ -113,24 +146,32 @@
 {
     const int count = std::min(Profiles().GetProfileCount(), kRowCount);
     // Names and marks are refilled at every call, but the layout is redone only when the count
-    // changes; otherwise the scroll position would jump back at each timer call.
-    const bool rebuild = count != mShownCount;
-    if (rebuild) {
+    // changes; otherwise each timer call would pull the list back while the player scrolls.
+    if (count != mShownCount) {
+        const bool opening = mShownCount == kNotLaidOut;
+        const bool grown = count > mShownCount;
         mShownCount = count;
-        const int clipperHeight = mClipper ? mClipper->GetHeight() : 0;
-        // The part of the rows that does not fit. With a clipper 390 high, 12 rows take 468 and
-        // leave a range of 78; 5 rows take 195, and the negative rest becomes 0, which also hides
-        // the scroll bar's picture.
-        const int range = std::max(count * kRowHeight - clipperHeight, 0);
+        const engine::CProfile* current = Profiles().GetCurrentProfile();
+        const int range = ScrollRange(count, mClipper);
         if (mScrollbarWindow) {
+            // Keeps the position as far as the new range allows.
             mScrollbarWindow->SetRange(0, range);
-            mScrollbarWindow->SetPosition(0);
-        }
-        if (mList)
+            if (opening) {
+                // Puts the current profile at the top where the range allows it: row 3 asks for
+                // position 117.
+                mScrollbarWindow->SetPosition(current ? current->GetRow() * kRowHeight : 0);
+            } else {
+                // A created profile is the current one, even before anything selects it. After a
+                // deletion the player looks at the selected row.
+                ScrollToRow(mScrollbarWindow, mClipper, grown && current ? current->GetRow() : mSelected);
+            }
+            // The new range alone can have changed the position, so the list is placed here too.
+            OnScrollbarMoved(mScrollbarWindow);
+        } else if (mList) {
             mList->MoveTo(0, 0);
+        }
         SetWindowVisible(mScrollbarPicture, range > 0);
     }
-    const engine::CProfile* current = Profiles().GetCurrentProfile();
     for (int i = 0; i < kRowCount; ++i) {
         CProfile* row = mRows[static_cast<size_t>(i)];
         if (!row)
@@ -139,13 +180,8 @@
             row->Hide();
             continue;
         }
-        engine::CProfile* profile = Profiles().GetProfile(i);
-        row->SetProfile(profile);
+        row->SetProfile(Profiles().GetProfile(i));
         row->Show();
-        // Brings the current profile into view: row 3 asks for position 117. Without a current
-        // profile the 0 set above stays.
-        if (rebuild && profile == current && mScrollbarWindow)
-            mScrollbarWindow->SetPosition(i * kRowHeight);
     }
 }
 
